While a run is adding lines to the results pane, the user cannot work with the text that is already there. Each new line takes the caret to the end of the pane, so a passage selected for copying loses its selection, and typing in an earlier line carries on at the bottom. When the user has selected text or placed the caret before the end, adding a line should leave the selection and the visible part of the pane as they were. With the caret at the end, it should keep moving on with the new lines as it does today.

The cause is in how AddResultLine appends. It asks TextLength for the end position, sends EM_EXSETSEL with an empty range at that position, and then sends EM_REPLACESEL. EM_REPLACESEL always works on the current selection, so the selection has to go to the end first. Nothing records where the selection was before, and nothing puts it back, so after every call the caret stands behind the new text.

This matters because the pane is meant to be used during a run. It is an editable RichEdit control, and ProcessMessages exists so that clicks and key presses get through while files are processed. The user can therefore select a line, or begin to correct one, and have the next result line take the caret away. AddReportLine and AddFailureLine go through AddResultLine by default, so they have the same effect.

Take a pane that holds "alpha\rbeta", which is 10 characters, with "alpha" selected, so the selection is {0, 5}. AddResultLine("gamma") currently computes end as 10, selects {10, 10} and inserts "\rgamma", which leaves the caret at 16. A Ctrl+C pressed after that has no selection to copy. With the new behaviour the text is the same 16 characters, but the selection is {0, 5} again when the call returns.

I need a rule for when to keep the place and when to let the caret move on. The simplest rule that fits the present behaviour is to compare cpMin with end before the append. If cpMin is below end, the user has selected some text or put the caret in earlier text, and that place should stay. Otherwise there is nothing to preserve, and the caret goes to the new end as it does now. In the example, a caret at 10 still ends up at 16. An empty pane has the caret at 0 and end at 0, so it also takes the second path.

I considered deciding by scroll position instead, keeping the view whenever the last line is out of sight. That would need a calculation of which lines fit in the pane, and it would change what happens for a user who never touched the text. The caret is a clearer sign of intent, and pressing Ctrl+End is an obvious way to go back to moving with the new lines.

Another way is to insert through the Text Object Model, where a range can be changed without going through the selection. That would bring COM interfaces and their reference counting into a file that reads and appends the pane's text with SendMessageA. Saving and restoring the selection with EM_EXGETSEL and EM_EXSETSEL needs only one message that is not already used here, EM_EXGETSEL. The cost is that EM_EXGETSEL does not say which end of the range is the active one. A selection made backwards therefore comes back with the same characters, but extending it with Shift then starts from its upper end. I accept that.

Ctrl+A needs care. RichEdit can include its closing paragraph mark in the selection, so for the 10-character text the range can be {0, 11}. If I restored that unchanged after adding "gamma", position 10 would now hold the inserted CR, and the selection would have grown by a character the user never chose. Limiting cpMax to the old end gives {0, 10}, which is exactly the text that was there.

The selection alone is not enough, because a RichEdit control that has the focus scrolls to show the caret when the selection changes. I therefore also remember the first visible line and scroll back by the difference after the selection is restored, in that order, since restoring the selection may scroll too. I prefer EM_GETFIRSTVISIBLELINE with EM_LINESCROLL to EM_GETSCROLLPOS, whose coordinates are documented as 16-bit values and could fail in a long log. Text added at the end leaves the numbers of the earlier lines alone, so the remembered line number remains valid. If the view was between two lines and did move, it can come back a fraction of a line off, which is tolerable.

Without further care the pane could visibly jump to the end and back for each line. I turn redrawing off with WM_SETREDRAW while the place is being kept, then turn it on again and invalidate the pane. InvalidateRect only marks the area, so the painting still waits for a later dispatch. When the caret is at the end none of this happens, and that path sends only one extra message, EM_EXGETSEL.

Redrawing must come back on even if something fails in between, and building the string with the leading CR can throw. A small class with the restore in its destructor covers that, and it leaves AddResultLine with one more declaration. The class can stay local to this file, so the interface that the window uses does not change. A short helper for setting a range serves both the append and the restore.

Two neighbouring functions deserve a comment but no new behaviour. ClearResults empties the pane, which puts the caret at position 0, and that is also the end, so a new run starts with the caret moving on again. FocusResults only sets the focus, so a user who placed the caret in earlier text now finds it still there, whereas today it would be behind the last added line. That difference follows directly from what is wanted.

A test should create a real RichEdit control, select {0, 5} in "alpha\rbeta", add "gamma", and check both the selection and that ResultLines returns the three lines in order. A second case should select everything and expect {0, 10} afterwards. A third should leave the caret at the end and expect {16, 16}. For scrolling, the pane needs more lines than fit and the focus, with the caret near the top, and EM_GETFIRSTVISIBLELINE should give the same number before and after the call.

@@ -1,7 +1,9 @@
 /*
  * Serves the results pane, a RichEdit control, and the dispatch of pending messages during a run.
  * Lines are appended at the end of the pane's text, each after a CR, and read back by splitting
- * the text at CR. ProcessMessages limits DispatchPending to once every 16 ms through
+ * the text at CR. A caret at the end moves on with each appended line; a caret or selection in
+ * earlier text stays where it is, and the scroll position with it.
+ * ProcessMessages limits DispatchPending to once every 16 ms through
  * m_nextDispatch, which DispatchAtNextCall resets so the next call dispatches at once.
  */
 #include "win32/Win32Surface.h"
@@ -15,6 +17,57 @@
 
 // The most messages one dispatch takes, so that a stream of posted messages cannot hold the run.
 constexpr int kMaxDispatched = 10000;
+
+void SelectRange(HWND pane, LONG from, LONG to) {
+    CHARRANGE range{from, to};
+    SendMessageA(pane, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
+LRESULT FirstVisibleLine(HWND pane) {
+    return SendMessageA(pane, EM_GETFIRSTVISIBLELINE, 0, 0);
+}
+
+// Keeps the user's place in the pane, the selection and the first visible line, while text is
+// appended at end. A caret that is at the end already is left to move on with the new text.
+class PlaceKeeper {
+public:
+    PlaceKeeper(HWND pane, LONG end) : m_pane(pane) {
+        SendMessageA(m_pane, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&m_selection));
+        m_keep = m_selection.cpMin < end;
+        if (!m_keep) {
+            return;
+        }
+        // Ctrl+A can select the pane's closing paragraph mark too, one past the end. Restored
+        // as it is, that selection would take in the first appended character.
+        m_selection.cpMax = std::min<LONG>(m_selection.cpMax, end);
+        m_firstLine = FirstVisibleLine(m_pane);
+        // Without this the pane could be seen to jump to the end and back.
+        SendMessageA(m_pane, WM_SETREDRAW, FALSE, 0);
+    }
+
+    ~PlaceKeeper() {
+        if (!m_keep) {
+            return;
+        }
+        SelectRange(m_pane, m_selection.cpMin, m_selection.cpMax);
+        // Selecting may scroll as well, so the lines are counted after it.
+        const LRESULT lines = m_firstLine - FirstVisibleLine(m_pane);
+        if (lines != 0) {
+            SendMessageA(m_pane, EM_LINESCROLL, 0, static_cast<LPARAM>(lines));
+        }
+        SendMessageA(m_pane, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(m_pane, nullptr, TRUE);
+    }
+
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+private:
+    HWND m_pane;
+    CHARRANGE m_selection{};
+    LRESULT m_firstLine = 0;
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -43,7 +96,7 @@
 
 long Win32Surface::TextLength() const {
     // A precise character count in the ANSI code page gives the end position in the units
-    // EM_EXSETSEL uses.
+    // EM_EXSETSEL and EM_EXGETSEL use.
     GETTEXTLENGTHEX length{GTL_NUMCHARS | GTL_PRECISE, CP_ACP};
     return static_cast<long>(
         SendMessageA(m_results, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0));
@@ -64,15 +117,18 @@
 }
 
 void Win32Surface::ClearResults() {
+    // This also puts the caret at 0, the end of the empty pane, so it moves on with new lines
+    // again.
     SetWindowTextA(m_results, "");
 }
 
 void Win32Surface::AddResultLine(const std::string& line) {
     const long end = TextLength();
+    // Puts a selection or caret in earlier text back when the function returns.
+    const PlaceKeeper place(m_results, end);
     // An empty selection at the end makes EM_REPLACESEL append; FALSE keeps the insert out of the
     // undo buffer.
-    CHARRANGE range{end, end};
-    SendMessageA(m_results, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    SelectRange(m_results, end, end);
     // A CR goes before every line except the first, e.g. "a" then "b" gives "a\rb".
     const std::string text = end == 0 ? line : "\r" + line;
     SendMessageA(m_results, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
@@ -108,6 +164,7 @@
 }
 
 void Win32Surface::FocusResults() {
+    // The caret is not moved: it is at the end, or where the user put it in earlier text.
     SetFocus(m_results);
 }
 
